The report tests search the PDF's text as a single string, so they cannot say which page holds what. The long-table test promises that a table goes on over pages with its header, yet nothing checks that the header is repeated. Nor is it checked that the pages between the first and the last are numbered, or that a table exactly as long as the row limit is listed whole. Please cover these, along with the last row of the uncut table and the first row left out of the cut one. Text checks should still skip where pdftotext is missing.

The long-table test is called longTablesGoOnOverPagesWithTheirHeader, but its checks only support the first half of that name. It compares page counts, looks for the "Rows 101 to 500 are not listed here" note and looks for 33.3333, the energy of row 100. The column titles are set in the table and never looked for in the output. If the report printed the header once and continued with bare rows, this test would still pass.

The first test has a similar gap. It looks for "Page 1 of 9" and "Page 9 of 9" anywhere in the text, so pages 2 to 8 could carry no number, or a wrong one, without being noticed. Both gaps have the same cause: the text is treated as one string, and a search in that string cannot tell one page from another.

pdftotext already supplies what is needed, because it writes a form feed at the end of every page. Splitting the text there gives one string per page, and the empty piece after the last form feed is dropped. The alternative is to run pdftotext once per page with its page-range options. That would start a process for every page and repeat work for text the test already holds, so I prefer a small pagesOf helper that works on the string.

On top of it I want firstUnnumberedPage, which returns the first page that lacks its own "Page n of N", or 0 when every page has it. Returning a page number means a failing QCOMPARE names the page at fault. N is the number of page texts, so I compare that number with the expected page count first. An empty text gives an empty list, which would count as correctly numbered on its own, but the count comparison before it rejects that case.

In the first test this gives nine page texts, each checked for its number. Suppose page 4 said "Page 3 of 9". The present search still finds "Page 1 of 9" and "Page 9 of 9" and passes, whereas the new check returns 4 and fails. I also check that "Dead band" stands on the first page, because the report's contract puts the record and the settings ahead of the chart and the tables.

For the header I use the uncut report of 500 rows rather than the cut one. The cut report ends with the note about omitted rows, and that note could conceivably land on a page with no rows, where a header would not be required. In the uncut report every page after the first should hold rows, so each of them must contain "Energy", the start of the second column's title. I start at page 2 because the first page also carries the record and settings, and the test need not fix whether the table starts there. A failure prints the text of the page that lacks the header.

The uncut report also lets me check that the table reaches its end. Row 500 has the energy 500 / 3.0, which is 166.667 at six significant digits, and it belongs on the last page. Today only the page count of that PDF is examined, so losing the final rows could go unnoticed as long as the count stayed consistent. For the cut report, row 101 would read 33.6667. Requiring that value to be absent shows that the table really stops at row 100, where the present checks would accept a note printed under a table that runs on.

The limit itself needs a case of its own. ReportContent says that a table longer than maxTableRows is shortened, so 100 rows with a limit of 100 must be listed in full. An off-by-one comparison that cut at equality would not show with 500 rows against 100. The new case expects 33.3333, which is row 100, and expects no "not listed here" anywhere in the text.

That case needs the same kind of table with a different number of rows. I move the construction into loopsReport, which takes the row count, so both tests read the same data. The long-table test calls it with 500 and gets the same name, header, values and program text as before, so its existing expectations remain valid.

The conditions for skipping stay simple. The extra checks in the long-table test come after its existing QSKIP, and the limit case has a skip with the same message. Page counts in the long-table test are still compared without pdftotext, since that happens before any text is needed. The page list's size is cast to int before comparison, because QCOMPARE wants matching types and the size type depends on the Qt version. Each PDF gets its own file name in the temporary folder, and the comment at the top should mention the header and the row limit.

@@ -1,5 +1,5 @@
 // "Export Report...": the PDF with its pages and text, the message when it cannot be written,
-// and the long tables that go on over pages.
+// and the long tables that go on over pages, each under the header, up to the row limit.
 #include "app/tform1.h"
 #include "chart/chart_view.h"
 #include "modal_answerer.h"
@@ -39,6 +39,35 @@
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// The first page, from 1, without its own "Page n of N"; 0 when every page has it.
+int firstUnnumberedPage(const QStringList& pages) {
+    for (int n = 1; n <= pages.size(); ++n) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(n).arg(pages.size());
+        if (!pages[n - 1].contains(number)) return n;
+    }
+    return 0;
+}
+
+// A report of one table alone, whose row i holds loop i with the energy i / 3.
+ReportContent loopsReport(int rows) {
+    tc::ResultTable t;
+    t.name = "Loops";
+    t.header = {"Loop", "Energy E"};
+    for (int i = 1; i <= rows; ++i)
+        t.rows.push_back({tc::ResultCell::of(i), tc::ResultCell::of(i / 3.0)});
+    ReportContent c;
+    c.program = QStringLiteral("TarvelCurve");
+    c.tables = {t};
+    return c;
 }
 
 } // namespace
@@ -85,6 +114,11 @@
               QStringLiteral("Page 1 of 9"), QStringLiteral("Page 9 of 9"),
               QStringLiteral("2019.08.16"), QStringLiteral("Peak force Pmax")})
             QVERIFY2(text.contains(s), qPrintable(s + QLatin1Char('\n') + text));
+        const QStringList pageTexts = pagesOf(text);
+        QCOMPARE(static_cast<int>(pageTexts.size()), pages);
+        QCOMPARE(firstUnnumberedPage(pageTexts), 0);
+        // The settings stand on the first page, before the chart and the tables.
+        QVERIFY(pageTexts.first().contains(QStringLiteral("Dead band")));
         // Numbers as the results window shows them, rounded to 6 significant digits: the
         // stiffness of level 1, 20 / 2 = 10, and its degradation at level 3, (40 / 6) / 10.
         QVERIFY(text.contains(QStringLiteral("0.666667")));
@@ -115,14 +149,7 @@
     }
 
     void longTablesGoOnOverPagesWithTheirHeader() {
-        tc::ResultTable t;
-        t.name = "Loops";
-        t.header = {"Loop", "Energy E"};
-        for (int i = 1; i <= 500; ++i)
-            t.rows.push_back({tc::ResultCell::of(i), tc::ResultCell::of(i / 3.0)});
-        ReportContent c;
-        c.program = QStringLiteral("TarvelCurve");
-        c.tables = {t};
+        ReportContent c = loopsReport(500);
         int all = 0, cut = 0;
         const QByteArray full = reportPdf(c, &all);
         QCOMPARE(pageObjects(full), all);
@@ -136,6 +163,25 @@
         if (text.isNull()) QSKIP("pdftotext (poppler-utils) is not installed");
         QVERIFY(text.contains(QStringLiteral("Rows 101 to 500 are not listed here")));
         QVERIFY(text.contains(QStringLiteral("33.3333"))); // row 100, 6 digits
+        QVERIFY(!text.contains(QStringLiteral("33.6667"))); // row 101
+        // The uncut table: every page after the first holds rows, under the header.
+        const QStringList pageTexts =
+            pagesOf(pdfText(writeTestFile(tmp, QStringLiteral("full.pdf"), full)));
+        QCOMPARE(static_cast<int>(pageTexts.size()), all);
+        QCOMPARE(firstUnnumberedPage(pageTexts), 0);
+        for (int n = 2; n <= all; ++n)
+            QVERIFY2(pageTexts[n - 1].contains(QStringLiteral("Energy")),
+                     qPrintable(pageTexts[n - 1]));
+        QVERIFY(pageTexts.last().contains(QStringLiteral("166.667"))); // row 500
+    }
+
+    void aTableOfJustTheRowLimitIsListedWhole() {
+        ReportContent c = loopsReport(100);
+        c.maxTableRows = 100;
+        const QString text = pdfText(writeTestFile(tmp, QStringLiteral("max.pdf"), reportPdf(c)));
+        if (text.isNull()) QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY(text.contains(QStringLiteral("33.3333"))); // row 100, the last
+        QVERIFY(!text.contains(QStringLiteral("not listed here")));
     }
 };
 
